The preset tests check a loaded GuardTypeState through the number that flags.mask() returns. If the conversion to switches and the conversion back mixed up the same two bits, those checks would still pass while a preset converted the wrong entity kinds. Please extend the tests so that they show which switch each of the eight state bits turns on, and how signed, malformed, empty and oversized state texts come out of a preset file. The decimal mask tests should also cover the exact 32-bit limits, since their out-of-range examples lie far beyond them.

The test of the first GuardTypes list loads a preset whose GuardTypeState is 3 and expects flags.mask() to be 3. It loads another with 511 and expects 255. Both checks put a number in and compare the number that comes back. That proves the low eight bits survive the trip, but it does not say which switch a given bit turned on.

This matters because a number can survive two mistakes that cancel each other. Suppose applyMask and mask both exchanged bit 0 and bit 5. A state of 1 would then turn on hatches instead of curves, and mask() would still answer 1. The states 3 and 511 would also come back as 3 and 255, so the present checks would pass while a batch converted hatches when the user picked curves.

The header of GGuardTypeFlags says that bit i of a mask is switch i and that bits above 7 have no switch. The enumerators give the order: curves, texts, block references, block definitions, unused block definitions, hatches, dimensions and others. That is a clear contract, and I can test against the named members directly. The struct also has a defaulted operator==, so one comparison covers the switch that should be on and the ones that should stay off.

I considered loading each power of two by itself. The awkward value is 16, which asks for unused block definitions without block definitions, and the header describes that switch as working together with blockDefinitions. I do not want the new test to decide what a loader does with that combination. Growing the state as 1, 3, 7 and so on up to 255 avoids the question, because bit 3 is always on by the time bit 4 joins it.

The growing sequence loses nothing for this purpose. Each step adds exactly one bit and expects exactly one more member to be true, so two exchanged bits show up at the lower of their two positions. In the example with bits 0 and 5 exchanged, state 1 gives hatches where the test expects curves, and the first step fails. I start with state 0 against a default GGuardTypeFlags, so that the sequence begins from a known empty set. The state goes into the failure message, because a comparison of two structs would otherwise print little more than bytes.

The second gap is the text of the attribute. The parser cases run on parseGuardMask itself, while the states in the first list test are plain positive numbers. A preset file is edited by hand, so signs, trailing letters or an empty value can reach the loader. The loader probably passes the attribute to parseGuardMask, since the header describes that function as reading a mask written in decimal. A file-level test should hold the two together.

For those texts the existing MaskCase struct already has the right shape: a text and the expected mask. I reuse it for a parameterised fixture derived from PresetFileTest. Each case states its expected number outright, and a second check says that this number is the low eight bits of what parseGuardMask gives. The literal keeps the case readable. The second check stops the two tables from drifting apart.

Some values are worth working out. "-1" parses to 0xFFFFFFFF, so a preset with that state has the mask 255 and every switch on. "256" sets only bit 8, which has no switch, so the preset comes out as 0. "99999999999" saturates to 0x7FFFFFFF and gives 255, while its negative saturates to 0x80000000, whose low eight bits are 0. " 12abc" stops at the letter and gives 12, which is block references together with block definitions.

The third gap is at the limits of the parser. The out-of-range examples are "99999999999" and its negative, both far beyond 32 bits. A parser that took "4294967295" as an unsigned number would return 0xFFFFFFFF and still satisfy the existing out-of-range cases, provided it clamped the eleven-digit texts. With the new cases that text must give 0x7FFFFFFF. The values 2147483647 and 2147483648 must both give 0x7FFFFFFF, and -2147483648 and -2147483649 must both give 0x80000000. I also want -2147483647 to give 0x80000001, which shows that the last value inside the lower limit is not clamped.

A few spellings belong beside the limits, because they separate a decimal conversion from one that guesses the base. "010" has to be 10 and not 8, and "0x1F" has to stop at the x and give 0. "1.9" stops at the point, and "+-5" gives 0 because a second sign is not a digit. These go into their own instantiation of GuardMaskTest with their own comment, so the existing list and its explanation can stay as they are.

Both file-level tests need a file with a single preset that differs only in its state. I put that into PresetFileTest as a helper, next to write, which returns the loaded switches. It expects exactly one preset after each load. Because the growing sequence loads repeatedly into the same array, that also confirms that a later load replaces the earlier result. If the array were empty, indexing it would throw std::out_of_range, so a failed load ends the test instead of reading invalid memory. The helper and std::to_string make the use of std::string more direct, so I include its header.

Finally, the preset with state 3 gains two direct checks, for curves and texts, since the first list test is where a reader looks first. The comment at the top of the file should mention the state tests too. Nothing outside the tests has to change, and the present expectations all remain. All the new expectations rest on the documented bit order, the decimal reading of the text, the saturation rule and the dropping of bits above the low eight.

@@ -2,7 +2,9 @@
  * Tests two readers behind guard presets. parseGuardMask turns text into a 32-bit mask the way a
  * decimal integer conversion would. loadGuardPresets fills a GGuardEntDefineArray from an XML
  * file. Several preset tests first add a stray entry, so an empty result shows that loading
- * replaces the array's contents instead of appending to them.
+ * replaces the array's contents instead of appending to them. The state tests follow a
+ * GuardTypeState from its text in the file to the switches it turns on, because comparing masks
+ * alone would not notice two bits exchanged in both directions.
  */
 #include "ui/GGuardEntDefine.h"
 #include "ScopedTempFolder.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,16 @@
                                            MaskCase{"99999999999", 0x7FFFFFFFu},
                                            MaskCase{"-99999999999", 0x80000000u}));
 
+// The last values inside the signed 32-bit range and the first ones outside it. "4294967295" fits
+// 32 bits only without a sign, so it saturates too. The other texts show that the base is always
+// ten: a leading zero does not mean octal, and "0x1F" ends at the x.
+INSTANTIATE_TEST_SUITE_P(Limits, GuardMaskTest,
+                         ::testing::Values(MaskCase{"2147483647", 0x7FFFFFFFu}, MaskCase{"2147483648", 0x7FFFFFFFu},
+                                           MaskCase{"4294967295", 0x7FFFFFFFu}, MaskCase{"-2147483647", 0x80000001u},
+                                           MaskCase{"-2147483648", 0x80000000u}, MaskCase{"-2147483649", 0x80000000u},
+                                           MaskCase{"010", 10u}, MaskCase{"0x1F", 0u}, MaskCase{"1.9", 1u},
+                                           MaskCase{"+-5", 0u}));
+
 class PresetFileTest : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& xml)
@@ -45,6 +58,16 @@
         // complete before loadGuardPresets opens it.
         std::ofstream(file) << xml;
         return file;
+    }
+
+    // Loads a file whose only preset has the given GuardTypeState and returns that preset's switches.
+    GGuardTypeFlags loadState(const std::string& state)
+    {
+        const std::string head = R"(<a><GuardTypes><GuardType Name="x" GuardTypeState=")";
+        loadGuardPresets(write(head + state + R"("/></GuardTypes></a>)"), presets);
+        EXPECT_EQ(presets.GetSize(), 1);
+        // An empty array throws here, which ends the test as a failure.
+        return presets[0].flags;
     }
 
     ScopedTempFolder folder;
@@ -69,12 +92,55 @@
     ASSERT_EQ(presets.GetSize(), 3);
     EXPECT_EQ(presets[0].name, L"曲线和文字");
     EXPECT_EQ(presets[0].flags.mask(), 3u);
+    // The two lowest bits are the switches for curves and texts.
+    EXPECT_TRUE(presets[0].flags.curves);
+    EXPECT_TRUE(presets[0].flags.texts);
     EXPECT_EQ(presets[1].name, L"全部");
     // 511 is read back as 255, so bits above the low eight are dropped.
     EXPECT_EQ(presets[1].flags.mask(), 255u);
     EXPECT_EQ(presets[2].name, L"");
     EXPECT_EQ(presets[2].flags.mask(), 0u);
 }
+
+TEST_F(PresetFileTest, EachStateBitTurnsOnItsOwnSwitch)
+{
+    using Switch = bool GGuardTypeFlags::*;
+    const Switch inBitOrder[GGuardTypeFlags::kCount] = {
+        &GGuardTypeFlags::curves,
+        &GGuardTypeFlags::texts,
+        &GGuardTypeFlags::blockReferences,
+        &GGuardTypeFlags::blockDefinitions,
+        &GGuardTypeFlags::unusedBlockDefinitions,
+        &GGuardTypeFlags::hatches,
+        &GGuardTypeFlags::dimensions,
+        &GGuardTypeFlags::others,
+    };
+    GGuardTypeFlags expected;
+    EXPECT_EQ(loadState("0"), expected);
+    // The states run 1, 3, 7 up to 255, so each one adds a single switch to those before it, and
+    // unused block definitions never come without block definitions.
+    int state = 0;
+    for (const Switch next : inBitOrder) {
+        state = state * 2 + 1;
+        expected.*next = true;
+        EXPECT_EQ(loadState(std::to_string(state)), expected) << "GuardTypeState " << state;
+    }
+}
+
+class PresetStateTest : public PresetFileTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(PresetStateTest, KeepsTheLowEightBitsOfTheParsedMask)
+{
+    EXPECT_EQ(loadState(GetParam().text).mask(), GetParam().mask);
+    EXPECT_EQ(parseGuardMask(GetParam().text) & 0xFFu, GetParam().mask);
+}
+
+// "256" sets only a bit without a switch. The two saturated texts end in 0xFF and 0x00.
+INSTANTIATE_TEST_SUITE_P(States, PresetStateTest,
+                         ::testing::Values(MaskCase{"71", 71u}, MaskCase{"+3", 3u}, MaskCase{" 12abc", 12u},
+                                           MaskCase{"abc", 0u}, MaskCase{"", 0u}, MaskCase{"-1", 255u},
+                                           MaskCase{"256", 0u}, MaskCase{"259", 3u}, MaskCase{"99999999999", 255u},
+                                           MaskCase{"-99999999999", 0u}));
 
 class BadPresetFileTest : public PresetFileTest, public ::testing::WithParamInterface<const char*> {};
 
